The synchronization benchmarks measure a single channel list: 20,000 records, and 5,000 pairings for the whole run. They therefore cannot show how the time grows with a longer list, or what a larger share of paired channels costs. Measure the whole run and the in-memory part on shorter and longer lists as well, and the whole run with fewer and more pairings too. Keep the present case among them, with the same input. Results should state their counts in the benchmark name and give a records-per-second rate for comparison. Impossible count combinations must stop the benchmark.

Both benchmarks take their input size from constants. `RecordCount` is 20000 and `PairedCount` is 5000, and the functions that build the two files read these constants directly. One execution therefore gives one point per benchmark. A time for 20,000 records does not say whether a list three times as long takes three times as long or nine times as long.

That question matters here because the whole run combines two inputs. `TJobsManager` holds a vector of pairing ids and a list of channels, and one of its steps sets the flags according to the pairings. If that step looks up each channel in the ids one after another, its cost depends on the product of the two counts. I do not know how the lookup is done, so that still has to be checked, but the benchmark should be able to reveal it either way.

Changing the constants by hand is a poor substitute, because the counts are tied together by a literal. `PairingsFile` computes `sid = i * 4`, and its comment warns that `PairedCount` times 4 must not exceed `RecordCount`. Nothing enforces that warning. Suppose someone sets `RecordCount` to 2000 and leaves `PairedCount` at 5000. The loop then writes ids up to 4999 * 4 = 19996, while the list ends at record 1999. Only the 500 ids with `sid` below 2000 can find a record, and the other 4,500 are useless, yet the benchmark would still report a time.

The share of paired channels has the same problem. With 20,000 records, the factor 4 allows at most 5,000 useful pairings, so a fully paired list cannot be produced at all. Raising `PairedCount` to 20000 would take `sid` up to 79996, which no longer fits the 16-bit cast in the `FromChannel` call.

I therefore make the two counts a value that travels from the benchmark arguments to the file builders. `TListSize` holds `Records` and `Paired`, and its `Step()` is `Records / Paired`. `PairingsFile` multiplies by this step instead of by 4. For 20,000 records and 5,000 pairings the step is 4, so number 1250 still gives 5000, the TID argument is still 5000 / 100 = 50, and the last id still comes from 4999 * 4 = 19996. The present input is reproduced exactly.

For 2,000 records and 500 pairings the step is again 4, and the last `sid` is 499 * 4 = 1996, which lies inside the list. For 20,000 records that are all paired the step is 1, and the last `sid` is 19999. For 200 pairings the step is 100, and the last `sid` is 19900. In each of these cases the pairings are spread evenly from the start of the list to near its end, so a lookup is not favoured by having all its hits at the front.

The even spread holds only when the number of pairings divides the number of records. With 15,000 pairings for 20,000 records, integer division would give a step of 1, and the last quarter of the list would have no pairings. `SizeOf` therefore rejects such a combination, along with counts below 1, by throwing `std::invalid_argument`. A positive divisor of a positive count cannot be larger than that count, so this one condition also covers the case of more pairings than records.

Throwing suits this program, because `TNullBox` already throws so that an error ends the benchmark instead of being timed. I considered `static_assert`, but the counts arrive through `state.range`, which is a run-time value. I also want the check to come before `TFolders` is constructed. An exception thrown inside that constructor would skip the destructor and leave the temporary folder behind.

I use the library's own arguments rather than one benchmark function per size. Separate functions would repeat the same loop and would not put the counts in the result name in a uniform way. With `ArgNames` the present case appears as `BM_SynchronizeRun/records:20000/paired:5000`. That is a visible change: anyone who compares saved results by exact name has to map the old name to this one, whereas a filter on the bare function name still matches.

I choose the cases so that one thing varies at a time. Three lists of 2,000, 20,000 and 60,000 records keep a quarter of the channels paired. Two further cases keep 20,000 records and use 200 pairings or 20,000. I do not take the full cross product, because every case prepares its files on disk and adds to the total run time, and five cases already answer both questions. The number 60000 also stays within the 16 bits that `FromChannel` receives for the service id.

`BM_LoadFlagSave` needs only the number of records. It reads no pairings, so a second argument would suggest an influence that does not exist. `ChannelsFile` accordingly takes a plain `int` rather than the whole `TListSize`. Its generator starts from the fixed seed 42 on every call, so the records of a shorter list are the first records of a longer one, and the lists differ only in their length.

Times in milliseconds for different lengths are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with the iteration count times the number of records. The library then prints a rate: if it stays level from 2,000 to 60,000 records, the work grows linearly, and if it falls, something grows faster. The `records` counter of the whole run keeps its name and now reports the actual count. A `paired` counter stands beside it, so that exported results carry both numbers.

There is no unit test for a benchmark, so the check is to run it. The listing should contain five cases for the whole run and three for the in-memory part. The case with 20,000 records and 5,000 pairings should be compared with a run of the present program, since its input is meant to be identical. Temporarily registering 20,000 records with 15,000 pairings should end the program with the message from `SizeOf` before any folder is made.

@@ -1,5 +1,6 @@
-// Synchronization of a channels.dat of 20,000 records with 5,000 paired channels: the whole run (settings,
-// pairings, two backups, load, flags, atomic save, LOG) and the in-memory part alone.
+// Synchronization of a channels.dat with paired channels: the whole run (settings, pairings, two backups, load,
+// flags, atomic save, LOG) and the in-memory part alone. The usual case is 20,000 records with 5,000 paired
+// channels; shorter and longer lists, and for the whole run fewer and more pairings, show how the time grows.
 #include "tandrel/Channels.h"
 #include "tandrel/JobsManager.h"
 
@@ -17,8 +18,32 @@
 
 using namespace orvex::tandrel;
 
+// The usual case.
 constexpr int RecordCount = 20000;
 constexpr int PairedCount = 5000;
+
+// The lists that are measured beside it, to see how the time grows with the number of records.
+constexpr int ShortRecordCount = 2000;
+constexpr int LongRecordCount = 60000;
+
+// The counts of one case: the records of channels.dat and the channels among them that are paired.
+struct TListSize {
+    int Records;
+    int Paired;
+
+    // The distance from one paired record to the next.
+    int Step() const { return Records / Paired; }
+};
+
+// Reads the counts from the arguments of a benchmark: records first, then paired channels.
+TListSize SizeOf(const benchmark::State& state)
+{
+    const TListSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // Only a divisor spreads the pairings evenly over the list and lets each of them find its record.
+    if (size.Records < 1 || size.Paired < 1 || size.Records % size.Paired != 0)
+        throw std::invalid_argument("the number of paired channels must divide the number of records");
+    return size;
+}
 
 // Throwing makes an error end the benchmark, so a failed run is never timed as if it had done its
 // work.
@@ -27,11 +52,12 @@
     void ShowError(const std::string& text) override { throw std::runtime_error(text); }
 };
 
-std::string ChannelsFile()
+// The seed is fixed, so a shorter list holds the first records of a longer one.
+std::string ChannelsFile(int records)
 {
     std::mt19937 rng(42);
     TChannels channels;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < records; ++i) {
         TChannelRec rec;
         // Fills the whole record with noise first, so fields not set below hold varied but
         // repeatable bytes. The assignments must come after it. Access through a byte pointer is
@@ -54,14 +80,14 @@
     return channels.SaveToBuffer();
 }
 
-std::string PairingsFile()
+std::string PairingsFile(const TListSize& size)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings>\n  <section name=\"Channels\">\n";
-    for (int i = 0; i < PairedCount; ++i) {
-        // Every fourth record is paired: 5,000 times 4 covers the 20,000 records. Number 1250
-        // gives 5000 and 5000 / 100 = 50, just what record 5000 holds. If the counts change,
-        // PairedCount times 4 must not exceed RecordCount.
-        const int sid = i * 4;
+    for (int i = 0; i < size.Paired; ++i) {
+        // The paired records are spread evenly over the list. In the usual case every fourth one
+        // is paired: 5,000 times 4 covers the 20,000 records. Number 1250 gives 5000 and
+        // 5000 / 100 = 50, just what record 5000 holds.
+        const int sid = i * size.Step();
         const auto id = orvex::TEPGChannelID::FromChannel(static_cast<std::uint16_t>(sid),
                                                           static_cast<std::uint16_t>(sid / 100), 1, 1);
         xml += "    <entry name=\"ch" + std::to_string(i) + "\">" + std::to_string(id.ID()) + "</entry>\n";
@@ -80,7 +106,7 @@
 // written there.
 struct TFolders {
     std::string Root;
-    TFolders()
+    explicit TFolders(const TListSize& size)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-tandrel-XXXXXX").string();
         // mkdtemp puts the real name into pattern itself, which is why Root is taken from it only
@@ -90,15 +116,17 @@
         Root = pattern + "/";
         std::filesystem::create_directories(Root + "dvb");
         std::filesystem::create_directories(Root + "orvex");
-        Write(Root + "dvb/channels.dat", ChannelsFile());
-        Write(Root + "orvex/Pairings.xml", PairingsFile());
+        Write(Root + "dvb/channels.dat", ChannelsFile(size.Records));
+        Write(Root + "orvex/Pairings.xml", PairingsFile(size));
     }
     ~TFolders() { std::filesystem::remove_all(Root); }
 };
 
 void BM_SynchronizeRun(benchmark::State& state)
 {
-    TFolders folders;
+    // Checked before the folder exists, so a wrong pair of counts leaves nothing behind.
+    const TListSize size = SizeOf(state);
+    TFolders folders(size);
     TNullBox box;
     const TCommandLine commandLine = ParseCommandLine({folders.Root + "dvb/", folders.Root + "orvex/", "Pairings.xml"});
     for (auto _ : state) {
@@ -108,14 +136,27 @@
         manager.DoIt();
         benchmark::DoNotOptimize(manager.L.size());
     }
-    state.counters["records"] = RecordCount;
+    state.counters["records"] = size.Records;
+    state.counters["paired"] = size.Paired;
+    // Gives records per second: a rate that falls on longer lists means more than linear growth.
+    state.SetItemsProcessed(state.iterations() * size.Records);
 }
-BENCHMARK(BM_SynchronizeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeRun)
+    ->ArgNames({"records", "paired"})
+    // The list grows, a quarter of it is paired.
+    ->Args({ShortRecordCount, ShortRecordCount / 4})
+    ->Args({RecordCount, PairedCount})
+    ->Args({LongRecordCount, LongRecordCount / 4})
+    // The list keeps its length: few channels paired, then all of them.
+    ->Args({RecordCount, RecordCount / 100})
+    ->Args({RecordCount, RecordCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFlagSave(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     // Made once and never changed, so each iteration loads the same records.
-    const std::string data = ChannelsFile();
+    const std::string data = ChannelsFile(records);
     for (auto _ : state) {
         TChannels channels;
         channels.LoadFromBuffer(data);
@@ -125,8 +166,14 @@
             channel->SetEpgFlags(channel->EPGChannelID() % 4 == 0 ? 3 : 0);
         benchmark::DoNotOptimize(channels.SaveToBuffer());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_LoadFlagSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlagSave)
+    ->ArgName("records")
+    ->Arg(ShortRecordCount)
+    ->Arg(RecordCount)
+    ->Arg(LongRecordCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
